When a folder tree is nested so deeply that a subfolder's path is longer than the catalogue can hold, the walk drops that subfolder without a word. The wanted files inside it are not indexed, and the caller is not told that they were left out, so its summary looks complete when it is not. The walk should go on into such folders and report each wanted file it finds there as having a path that is too long. It should still respect the caller's folder filter, the mount boundary and the stop request.

The gap starts in `List`. For an entry that `readdir` types as a directory, it builds `folder + name` and passes it to `lstat`. The kernel refuses a path of more than 4,095 bytes plus the terminator, so for a deeper subfolder `lstat` fails and the loop simply continues. The subfolder never reaches `listing->folders`, and nobody hears about the files under it.

There is a second way to lose a folder, one byte earlier. If `folder + name` is exactly 4,095 bytes, `lstat` succeeds and the name is listed. `Walk` receives its folders with a trailing slash, though, so `opendir` is then given 4,096 bytes and fails. `List` answers false, and `Walk` returns `keep_going_()`, which treats the folder like one that merely could not be read.

The outcome for this situation already exists: `kTooLong` is documented for a file whose path is longer than the catalogue holds, and callers receive it through `settled`. What is missing is a way to reach the files in order to name them. The interface therefore needs nothing new. Callers will see additional `settled` calls with `kTooLong` for deep trees, and that is the purpose of the change.

The kernel's limit applies to the path given in one call, not to the depth of the tree. I therefore add `OpenFolder`, which uses plain `opendir` while the path fits. Otherwise it cuts the path at slashes into pieces of at most `kMaxCataloguedPathBytes` bytes and opens each piece with `openat` relative to the folder before it. Inside `List`, `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` replaces `lstat` on the joined path. It asks the same question about the same entry, but only the entry's name has to be short. This also covers an entry of type `DT_UNKNOWN` whose joined path is too long, which today is skipped even when it is a regular file.

The obvious alternative is to keep each parent directory open and open its child from it. That costs one descriptor per level for as long as the walk is below, and the preparer threads of the bulk indexer need descriptors of the same process to read files. Reopening from the top in pieces holds at most two descriptors at any moment. The price is a few more system calls per folder, paid only by folders that are over the limit.

Another alternative is to report the dropped folder itself as `kTooLong`. I decide against it because `settled` is documented as being told of files, and a caller that counts them would count a folder as one file. The `wanted_` test would not be applied either, so a folder holding nothing of interest would still look like a loss.

`Walk` is recursive, and today the path limit is what bounds its depth, since a folder over the limit cannot be opened. If I only made opening work, a very deep tree could exhaust the stack. So `Walk` hands any folder that fails `FitsCatalogue` to `WalkTooLong`, which keeps a vector of pending paths instead of calling itself. Taking the last entry first keeps the order depth-first, and for a plain chain of folders the vector never holds more than one path.

`WalkTooLong` does not ask the store for the folder's rows and queues nothing on the bulk indexer. Every path below an over-long folder is longer still, so no file there can be catalogued, and `ReadFolder` is documented to refuse an over-long path anyway. For the same reason it leaves `listed_` alone: that set is there for pruning, and the catalogue can have no rows for such a folder. What remains is to ask `wanted_` and report `kTooLong`.

Take a folder whose path with its slash is 3,900 bytes, holding a subfolder with a 200-byte name that contains `a.txt`. Today `lstat` gets 4,100 bytes and fails, so the subfolder vanishes from the walk. With the new lines `fstatat` gets only the 200-byte name, and `Walk` is called with 4,101 bytes and passes the folder on. `OpenFolder` opens a first piece of 3,900 bytes and then one of 201 bytes relative to it. `a.txt` is then reported as `kTooLong` under its full path of 4,106 bytes, provided `wanted_` accepts it.

The boundary case behaves the same way. With a parent of 4,000 bytes including the slash and a subfolder name of 95 bytes, `lstat` accepts 4,095 bytes today, but `opendir` fails on 4,096. Under the new lines 4,096 bytes does not satisfy `FitsCatalogue`, so the folder is opened as pieces of 4,000 and 96 bytes. One detail in the cutting matters: the next piece starts at the first byte that is not a slash. A doubled slash in the caller's root therefore cannot produce a piece that begins with a slash, which `openat` would resolve from the root of the file system.

The other rules of the walk carry over because the listing still goes through `List`. `enter_` is asked for each subfolder, `st_dev` is compared with the walk's device, and symbolic links are not followed into. `enter_` already receives over-long paths today, since it is asked about a `DT_DIR` entry before `lstat` runs. A folder that cannot be opened is passed over as before, and a false answer from `keep_going_` ends `WalkTooLong` with false, which `Walk` returns.

A test should build a chain of folders with `mkdirat`, since the tree cannot be made by absolute path, and put a file below the limit's reach. It should expect exactly one `kTooLong` for that file and a true result from `IndexTree`. Further cases worth pinning down are a subfolder whose path is exactly 4,095 bytes without its slash, a file that `wanted` rejects, which must not be reported, an over-long folder that `enter` refuses, and a `keep_going` that turns false inside the over-long part.

@@ -1,11 +1,14 @@
 #include "indexer/tree_indexer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/file_info.h"
@@ -86,6 +89,35 @@
   std::vector<std::string> names_;
 };
 
+// Opens `folder` (absolute, ending in '/') for listing; null when it cannot
+// be opened. The kernel takes no path longer than kMaxCataloguedPathBytes in
+// one piece, so a longer one is cut at slashes and each piece is opened
+// relative to the folder before it. At most two descriptors are open at once.
+std::unique_ptr<DIR, DirCloser> OpenFolder(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir;
+  if (FitsCatalogue(folder)) {
+    dir.reset(opendir(folder.c_str()));
+    return dir;
+  }
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    // A name is far shorter than a piece, so there is a slash within reach.
+    const std::size_t end = folder.rfind('/', begin + kMaxCataloguedPathBytes - 1);
+    const std::string piece = folder.substr(begin, end + 1 - begin);
+    const int fd = openat(dir ? dirfd(dir.get()) : AT_FDCWD, piece.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    dir.reset(fdopendir(fd));
+    if (!dir) {
+      close(fd);
+      return nullptr;
+    }
+    // Past doubled slashes too: a piece that began with one would be absolute.
+    begin = folder.find_first_not_of('/', end);
+  }
+  return dir;
+}
+
 struct Listing {
   std::vector<std::string> files;    // names
   std::vector<std::string> folders;  // names, on the walk's device
@@ -96,7 +128,7 @@
 // may be another mount. False when it cannot be listed or the walk stops.
 bool List(const std::string& folder, dev_t device, const std::function<bool()>& keep_going,
           const WantedFile& enter, Listing* listing) {
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  const std::unique_ptr<DIR, DirCloser> dir = OpenFolder(folder);
   if (!dir) return false;
   while (keep_going()) {
     const dirent* entry = readdir(dir.get());
@@ -110,7 +142,8 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR) continue;
     if (entry->d_type == DT_DIR && enter && !enter(folder + name)) continue;
     struct stat st {};
-    if (lstat((folder + name).c_str(), &st) != 0) continue;
+    // By name in the open folder: the whole path may be too long for the kernel.
+    if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) listing->files.push_back(name);
     if (S_ISDIR(st.st_mode) && st.st_dev == device && (!enter || enter(folder + name))) {
       listing->folders.push_back(name);
@@ -133,6 +166,7 @@
         prune_(prune) {}
 
   bool Walk(const std::string& folder, dev_t device) {
+    if (!FitsCatalogue(folder)) return WalkTooLong(folder, device);
     Listing listing;
     if (!List(folder, device, keep_going_, enter_, &listing)) return keep_going_();
     if (prune_) listed_.insert(folder);
@@ -162,6 +196,31 @@
   }
 
  private:
+  // The walk at and below `top`, a folder whose path is longer than the
+  // catalogue holds. No file there can have a row or be given one, so the
+  // wanted ones are only reported, without asking the store. The folders
+  // wait in a list instead of in recursive calls: the path limit, which
+  // bounds Walk's depth, does not bound this one. False when the walk stops.
+  bool WalkTooLong(const std::string& top, dev_t device) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      Listing listing;
+      if (!List(folder, device, keep_going_, enter_, &listing)) {
+        if (!keep_going_()) return false;
+        continue;
+      }
+      for (const std::string& name : listing.files) {
+        if (!keep_going_()) return false;
+        const std::string path = folder + name;
+        if (wanted_(path)) settled_(path, FileOutcome::kTooLong);
+      }
+      for (const std::string& name : listing.folders) pending.push_back(folder + name + "/");
+    }
+    return keep_going_();
+  }
+
   bool Files(const std::string& folder, const std::vector<std::string>& names) {
     FolderRows rows;
     // A folder that cannot be read is as one without rows: every file is
